The conversion tests check that a refused read throws `DbError`, but in most cases not what the error says. A message naming the wrong column or type would pass, though the operator relies on that text. Currency reads refused by date and text columns should be checked for the column's name, date reads of numbers for the full message, and the unknown-field lookup for its full message.

In the column-by-column test, a `Want` without a currency or a datetime leads to a bare `EXPECT_THROW(..., DbError)`, and the lookup of "NOPE" is checked the same way. These checks look only at the exception's type. `DbError` is the error of the whole database layer, including failures the Firebird client reports, so an unrelated failure or a message naming the wrong column satisfies them as well as the right refusal does.

The texts to expect are part of the interface. `Field` promises "Cannot access field '<name>' as type <type>" for a conversion the column kind does not allow, and `FieldByName` promises "Field '<name>' not found". For column SI read as a date, the present check would accept a `DbError` saying "Cannot access field 'I' as type DateTime". The new check wants "Cannot access field 'SI' as type DateTime" and fails on anything else. For "NOPE", any `DbError` passes today, whereas the new check wants exactly "Field 'NOPE' not found".

Not every refusal can be held to the same precision. Where the expected currency is absent, the column is a date or a text, so the refusal comes from the column kind. I don't have the type word that the message uses for currency from the interface, so I compare only the part up to "as type ": DT must give a text starting with "Cannot access field 'DT' as type ". For dates the word is `DateTime`, and the full text can be compared when the column is a number. A row entry that has a currency but no datetime is exactly that case, so the table needs no extra member. What remains is a text column whose content is not a date, such as "abc", or is missing. That refusal depends on the value, and the interface only calls it an error without giving its wording, so I keep the type check there instead of guessing a message.

gtest's `EXPECT_THROW` does not hand over the exception, and a try/catch in each branch would bury the table loop. A small helper, `RefusalText`, runs the read and returns the message of the `DbError`. If nothing is thrown, it returns "(no DbError thrown)", which matches none of the expected texts, so a conversion that wrongly succeeds still fails the test and the failure output says why. An exception of another type is not caught by the helper. It leaves the test body, and gtest reports the failure, although the remaining columns are then not checked.

The new checks run for each row the loop visits, so they also cover NULL numbers: a NULL in SI must be refused as a date with the same text as a stored value, because the refusal rests on the column's type. The prefix comparison prints the message it received, since a plain true/false check would hide it. `starts_with` needs C++20, which the headers in use already require through `std::span`. No new include is needed.

@@ -31,6 +31,18 @@
 
 constexpr const char* kConvColumns[] = {"SI",  "I",   "BI", "N1", "N2", "N3", "N4",     "N6",
                                         "DBL", "FLT", "DT", "TS", "CH", "VC", "TXTDATE"};
+
+// The message of the DbError that `read` throws. When it throws nothing, a text that equals no
+// message expected here, so that the comparison fails and says why.
+template <typename Read>
+std::string RefusalText(Read read) {
+  try {
+    read();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  return "(no DbError thrown)";
+}
 
 // Currency is the value in ten-thousandths whatever the column's scale (INTEGER 123456 gives
 // 1234560000, N6 2.123456 rounds to 21235), while text keeps every stored decimal with the
@@ -108,14 +120,19 @@
       const Field f = q.FieldByName(w.column);
       EXPECT_EQ(f.IsNull(), w.is_null);
       EXPECT_EQ(f.AsString(), w.text);
+      // How the message of a conversion refused by the column's type begins.
+      const std::string refused = std::string("Cannot access field '") + w.column + "' as type ";
       if (w.currency) {
         EXPECT_EQ(f.AsCurrency(), *w.currency);
       } else {
-        EXPECT_THROW(f.AsCurrency(), DbError);
+        const std::string text = RefusalText([&] { f.AsCurrency(); });
+        EXPECT_TRUE(text.starts_with(refused)) << text;
       }
       if (w.datetime) {
         EXPECT_DOUBLE_EQ(f.AsDateTime(), *w.datetime);
-      } else {
+      } else if (w.currency) {  // a number: refused by its type, NULL or not
+        EXPECT_EQ(RefusalText([&] { f.AsDateTime(); }), refused + "DateTime");
+      } else {  // a text that is no date: refused by its value
         EXPECT_THROW(f.AsDateTime(), DbError);
       }
     }
@@ -142,7 +159,7 @@
   // Back on row 1, where CH holds "abc", not a date; an unknown name throws at the lookup itself.
   q.First();
   EXPECT_THROW(q.FieldByName("CH").AsDateTime(), DbError);  // "abc"
-  EXPECT_THROW(q.FieldByName("NOPE"), DbError);
+  EXPECT_EQ(RefusalText([&] { q.FieldByName("NOPE"); }), "Field 'NOPE' not found");
 }
 
 }  // namespace
